The Update Files window gives a maintainer almost nothing to diagnose problems with. A failed move shows only the file name and "Move File Error.", with no sign of what is left in either folder. A NotUp folder that cannot be created goes unmentioned, and a missing folder looks the same as an empty one. We want every scan and every move to leave readable lines on standard error: folders, file counts and, for each file moved or not, its state in the destination and, after a failure, in the source. The window, its message boxes and which files move must stay as they are.

The window does its real work in two places, the move in DeleteClick and the rescan in ScanShownFolder, and both discard what they learn. DeleteClick calls MoveUpdateFile and gets a bool back. When it is false, the operator sees a box with the name followed by " : Move File Error." and the loop goes on. Neither folder is mentioned, and nothing about the outcome is kept once the box is closed.

That bool covers two different failures. MoveUpdateFile copies the file and then deletes the source, and it returns false when either step fails. A failed copy leaves the source in place, while a failed delete leaves the file in both folders. For someone trying to repair an installation these are different problems, and the present box describes them identically.

ScanShownFolder has two silences of its own. It ignores the result of vcl::CreateDir(notUpFolder_), and the comment there calls the failure harmless when NotUp exists or UPDATEFILES is missing. That is true of those two cases, but a folder that cannot be created for lack of permission is ignored in the same way. The second silence is that ScanCatalogFolder returns an empty scan for a folder that does not exist, so a missing UPDATEFILES and an empty one look alike.

I write the diagnostics to stderr through one small function, LogFilesS, which puts "FilesS: " in front of each line. I know of no logging facility in the headers this code uses, and the default message box responder already writes its boxes to stderr, so the two kinds of line end up together in order. The prefix keeps them apart from the "BOX" lines.

The obvious alternative is to put the extra detail into the message box text. I decide against that because the box is addressed to the operator, and other code or tests probably compare its text. The box therefore keeps its exact text, caption and flag, and the failure line is written just before it. The order matters because the box may wait for the operator, and the states should be those that the failed move left behind.

For each name I read the destination file's state before the move as well as after a failure. The state after the move is not enough on its own: a file present in the destination may be an older one of the same name that a failed copy did not touch. With both values a reader can tell whether the destination file is new. The lines report only these states and do not name the failed step, because a copy that breaks off halfway could also leave a new file behind.

FileState gets its answer from vcl::FileGetAttr, which returns -1 for a missing file. I test for a negative value first, because -1 has all its bits set and would otherwise pass the faReadOnly test, so a missing file would be reported as read-only. The read-only bit maps to the owner's write permission, and that is a likely reason for a copy over an existing file to fail, so it is worth including in the text.

As an example, take a.bin selected while UPDATEFILES is shown, with a read-only a.bin already in NotUp that the copy cannot overwrite. The present code shows "a.bin : Move File Error." and nothing more. The new code shows the same box, and before it writes "FilesS: cannot move a.bin: source file present; destination file present, read-only (before the move: present, read-only)". That points straight at the permission of the older file.

A successful move gets a line too, because MoveUpdateFile overwrites a file of the same name without asking. If b.bin goes to a folder that already holds a writable b.bin, the line reads "FilesS: moved b.bin; destination file before the move: present". With no such file the last word is "missing". Today an overwritten file leaves no trace at all, so this line is the only evidence of it. A closing line then gives the number moved out of the number selected, and with nothing selected it reads "moved 0 of 0 file(s)".

The move also relies on the row indexes of the boxes matching the rows built from scan_. The boxes are public members, so a stray Clear and Add elsewhere could shift the rows and make the move take a different file from the one the operator sees. ShowsRows compares a box's items with the rows of the scan, and DeleteClick logs a warning when a box with a selection differs. I leave boxes without a selection out of the check, since before the first scan they are empty while the scan still yields nothing-found rows, and a warning then would mislead. The warning does not stop the move, because refusing to move files would be a change of behaviour.

For the creation of the NotUp folder I check vcl::DirectoryExists only after CreateDir has failed. An existing NotUp is the normal case on nearly every rescan and should produce no line. If the folder is still absent, the line says that it cannot be created, and it adds that UPDATEFILES is missing when that is the cause. The scan goes on in either case, as it does now.

The scan line names the folder with the total number of files and bytes. For an empty UPDATEFILES it ends in "0 files, 0 bytes", and for a missing one the same line follows another that says the folder does not exist. ShowScan then adds the number of files per list. It counts only rows whose file pointer is set, because a nothing-found row is a row without a file, and counting it would report files that are not there. Lists without files are left out, and when no list has any the line says " none" after the colon.

The cost is a few extra attribute and folder lookups, one state lookup for each moved name and two more for a failed one, plus a second build of the rows for any list with a selection. All of this happens on an operator's click or when the window is shown, so I do not think it matters. I keep the constructor silent, because the window is created hidden at start and a line there would appear in runs that never open it.

A test should use a ScopedRecordingResponder to confirm that a failed move still raises exactly the same box and that the remaining names are still tried. Captured stderr should then pin the failure line with an older file in the destination and without one, the line for a missing UPDATEFILES against a plain empty scan, and the absence of a NotUp line when that folder already exists. A case that adds a row to a box from outside and selects something in it should show the warning, and an ordinary selection should not.

@@ -4,6 +4,8 @@
  * refills the lists, count labels and title from it. The move button maps the selected rows to
  * names through the same scan_, moves those files to the other folder and rescans. The list boxes
  * must be filled only by ShowScan from scan_, because their row indexes are matched against it.
+ * Scans and moves also write diagnostic lines beginning "FilesS: " to stderr; the window itself
+ * never depends on them.
  */
 #include "updater/catalog/files_s.h"
 
@@ -12,7 +14,36 @@
 #include "updater/catalog/catalog_texts.h"
 #include "updater/catalog/file_move.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace vxfarsend;
+
+namespace {
+
+// Writes one diagnostic line to stderr, where the default message box responder writes its boxes.
+void LogFilesS(const std::string& text) {
+    std::fprintf(stderr, "FilesS: %s\n", text.c_str());
+}
+
+// What a diagnostic says about one file.
+std::string FileState(const std::string& path) {
+    const int attributes = vcl::FileGetAttr(path);
+    // Tested first: the -1 of a missing file has the read-only bit set as well.
+    if (attributes < 0) {
+        return "missing";
+    }
+    return (attributes & vcl::faReadOnly) != 0 ? "present, read-only" : "present";
+}
+
+// Whether the box shows exactly these rows, in this order.
+bool ShowsRows(const vcl::TListBox& box, const std::vector<CatalogRow>& rows) {
+    const std::vector<std::string>& items = box.Items();
+    return std::equal(items.begin(), items.end(), rows.begin(), rows.end(),
+                      [](const std::string& item, const CatalogRow& row) { return item == row.text; });
+}
+
+} // namespace
 
 // The folders are fixed when the window is created at start-up: a run moves the process's current
 // folder into UPDATEFILES and Temp, and the window stays usable meanwhile.
@@ -113,12 +144,35 @@
     const std::vector<std::string> names = CollectMoveNames(scan_, [this](CatalogList list, std::size_t row) {
         return List(list).Selected(static_cast<int>(row));
     });
+    // A box filled by anything but ShowScan makes the indexes name other files than the operator
+    // sees. Boxes without a selection cannot do harm, and before the first scan they are empty.
+    for (const CatalogListRule& rule : CatalogListRules()) {
+        const vcl::TListBox& box = List(rule.list);
+        if (box.SelCount() > 0 && !ShowsRows(box, CatalogListRows(scan_, rule.list))) {
+            LogFilesS("warning: " + std::string(rule.name) +
+                      " does not show the rows of the last scan; the wrong files may be moved");
+        }
+    }
+    LogFilesS("moving " + std::to_string(names.size()) + " file(s) from " + source + " to " + destination);
+    std::size_t moved = 0;
     for (const std::string& name : names) {
+        const std::string sourceFile = source + "/" + name;
+        const std::string destinationFile = destination + "/" + name;
+        // Read before the move: a file found there afterwards may be an older one of the same name.
+        const std::string stateBefore = FileState(destinationFile);
         // A failed move is reported and the remaining names are still tried.
         if (!MoveUpdateFile(source, destination, name)) {
+            // Logged before the box, which may wait for the operator.
+            LogFilesS("cannot move " + name + ": source file " + FileState(sourceFile) +
+                      "; destination file " + FileState(destinationFile) +
+                      " (before the move: " + stateBefore + ")");
             vcl::TApplication::MessageBox(name + " : Move File Error.", "Error", vcl::MB_ICONSTOP);
-        }
-    }
+        } else {
+            ++moved;
+            LogFilesS("moved " + name + "; destination file before the move: " + stateBefore);
+        }
+    }
+    LogFilesS("moved " + std::to_string(moved) + " of " + std::to_string(names.size()) + " file(s)");
     // The rescan shows the folder after the moves and replaces scan_.
     ScanShownFolder();
 }
@@ -128,22 +182,46 @@
         box.Clear();
     }
     FORMTITLE.SetCaption(std::string(kCatalogTitleStart));
-    // Fails harmlessly when NotUp exists, or when UPDATEFILES itself is missing.
-    vcl::CreateDir(notUpFolder_);
+    // Fails harmlessly when NotUp exists, so only a folder still absent afterwards is logged. The
+    // scan goes on either way.
+    if (!vcl::CreateDir(notUpFolder_) && !vcl::DirectoryExists(notUpFolder_)) {
+        std::string problem = "cannot create " + notUpFolder_;
+        if (!vcl::DirectoryExists(updateFolder_)) {
+            problem += ": " + updateFolder_ + " is missing";
+        }
+        LogFilesS(problem);
+    }
     const bool showUpdateFolder = UpdateFiles.Down();
     Delete.SetCaption(showUpdateFolder ? "Move to NotUp" : "Move to UpdateFiles");
+    const std::string& shownFolder = showUpdateFolder ? updateFolder_ : notUpFolder_;
+    // A missing folder gives the same empty scan as an empty one; only this line tells them apart.
+    if (!vcl::DirectoryExists(shownFolder)) {
+        LogFilesS(shownFolder + " does not exist, so its scan is empty");
+    }
     // Replacing scan_ leaves the file pointers of rows built earlier pointing into the old scan;
     // CollectMoveNames builds its rows afresh from scan_.
-    scan_ = ScanCatalogFolder(showUpdateFolder ? updateFolder_ : notUpFolder_);
+    scan_ = ScanCatalogFolder(shownFolder);
+    LogFilesS("scanned " + shownFolder + ": " + std::to_string(scan_.TotalFiles()) + " files, " +
+              std::to_string(scan_.TotalBytes()) + " bytes");
     ShowScan();
 }
 
 void TFilesS::ShowScan() {
-    for (const CatalogListRule& rule : CatalogListRules()) {
+    std::string filesPerList;
+    for (const CatalogListRule& rule : CatalogListRules()) {
+        std::size_t files = 0;
         for (const CatalogRow& row : CatalogListRows(scan_, rule.list)) {
             List(rule.list).Add(row.text);
-        }
-    }
+            // A nothing-found row has no file and is not counted.
+            if (row.file != nullptr) {
+                ++files;
+            }
+        }
+        if (files != 0) {
+            filesPerList += " " + std::string(rule.name) + "=" + std::to_string(files);
+        }
+    }
+    LogFilesS("files per list:" + (filesPerList.empty() ? std::string(" none") : filesPerList));
     // Only categories with a label are touched: an empty one clears its label, and a multi-file
     // one that took files shows "N files".
     for (const CatalogCategoryRule& rule : CatalogCategoryRules()) {
